When convexification finds a reflex corner but no cut can be made from any such corner, the polygon stays whole and is still flagged as convex. Later code then trusts a concave polygon as a convex one. Such a polygon should be replaced by triangles instead. These triangles should keep its tag, plane and source object, and they should stay linked to the neighbours and to each other just as cut pieces do. Polygons that can be cut should give the same pieces as today, and one that cannot be triangulated should stay whole as it does now.

`BoolSplitConcave` takes a polygon `q` from its work list and walks the ring looking for a corner that turns against the plane. At such a corner it calls `BoolSplitAt`, and if that succeeds the two pieces go back on the list. If no corner leads to a split, `q` gets `kBoolConvex` and joins the result.

The weakness is that two different outcomes end in the same place. A ring with no reflex corner is convex, so the flag is right. A ring with a reflex corner where `BoolSplitAt` answers 0 is still concave, yet the condition joins the turn test and the split with `&&`, so the failure leaves no trace. `BoolIsConvex` is what the rest of the program asks about convexity, and it probably trusts the flag without looking at the ring again.

A concrete case is the ring (0,1), (20000,1), (20000,0), (20001,0), (20001,2), (0,2) with normal +z. At (20000,1) the unit directions are (1,0) and (0,-1), so their cross product has z = -1 and the corner is reflex. The extension of the entering edge should end on x = 20001, one unit further on. Measured in lengths of that edge, this is 1/20000 = 0.00005, below the module tolerance of 0.0001, so the ray search probably rejects the hit. No other corner is reflex, and today the whole L comes back as one polygon flagged convex.

I could loosen the tolerance in the ray search, but that would deal with only one reason for a failed cut and could move cuts that work today. Clearing the flag instead would be more honest, but it would still hand a concave polygon to callers that want convex ones. `TriangulateBoolPolygon` already exists for rings like this: it returns triangles carrying the points and normals of the ring, or null when it fails. Triangles are always convex, so they are the natural last resort.

So the loop needs to remember whether a reflex corner was refused a cut. A local `uncut` does that. It matters only after the whole ring has been walked without a split, because a later corner may still allow a cut, and the resulting pieces are then examined again on their own. When `uncut` is set, the triangles take the place of `q` in the result. The tail then has to move to the last of them through `LastBoolPolygon`, since more than one polygon may be appended at once.

The links need the most care. The triangulation gives corners with zero tags and flags, while the solid is linked once and pieces are expected to take over the links of what they replace. Each triangle edge that runs along an edge of `q` therefore takes that edge's tag, flags and `across`. Any other edge is a diagonal: it gets `kBoolBridgeEdge`, as a cut does, and links to the triangle on its other side. The neighbours of `q` have their links moved to the triangle that holds the shared edge.

To find the matching edge, I want `holdsEdge` to answer the edge itself rather than a bool. A pointer works unchanged in the conditions that already use it. Midpoint alone is not enough for copying edge data, because a hole bridge can run through the ring twice, once in each direction, and each side may carry its own data. An optional `sameWay` argument therefore also requires the unit directions to have a dot product above 0.9999. Using the midpoint rather than the end points also covers a triangle edge that spans two collinear ring edges, which can happen when the triangulation drops a sliver.

Some edges in `q` may already link to `q` itself, as the two sides of a bridge probably do. They can be treated exactly like diagonals: every triangle edge whose `across` is still `q` is moved to another triangle holding its midpoint, leaving out the triangle it belongs to. If no triangle holds an edge, because a sliver was dropped there, the link becomes null, which the records already define as unlinked or on a border. That is better than a link to a polygon whose ring is gone.

With the long L, the new lines try the cut, set `uncut`, and probably get four triangles from the six corners, joined by three diagonals and all flagged convex with the plane of `q`. An ordinary L such as (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) finds its reflex corner at (2,2) and should still cut along y = 2 into two pieces. There `uncut` stays false throughout, so nothing changes. When the triangulation answers null, `q` goes into the result whole and flagged, as it does today.

A test should convexify a solid whose face is the long L and check that each resulting ring really turns one way, rather than rely on the flag. It should also check that the areas add up to that of the original face and that links between triangles and neighbours are mutual. A second check with the ordinary L should pin down that cuttable polygons still give two pieces and are not triangulated.

@@ -9,6 +9,9 @@
 // vertex there, so the shared edge still matches on both sides.  A ring
 // turned to agree with its plane keeps its plane, and its links move with
 // their edges as its tags and flags do.
+//
+// A polygon with reflex corners none of which can be cut is replaced by
+// triangles, linked as the pieces are.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr const char* kProgressText = "Convexification";
 // Turns with a shorter cross product of unit directions are no turns.
 constexpr double kNoTurn = 0.0001;
+// Unit directions whose dot product is larger than this run the same way.
+constexpr double kSameWay = 0.9999;
 // Ray and edge meet when their closest points are this many EPS apart.
 constexpr double kMeetFactor = 10;
 
@@ -71,16 +76,19 @@
   return t >= -slack && t <= 1 + slack && BoolDistanceToLine(p, a, d) < EPS;
 }
 
-// Whether the edge's midpoint lies on one of the ring's edges.
-bool holdsEdge(const BOOL_POLYGON* p, const BOOL_VERTEX* z) {
-  double m[3];
+// The ring's edge on which the midpoint of z's edge lies, or null; with
+// sameWay, only an edge that runs in the direction of z's counts.
+const BOOL_VERTEX* holdsEdge(const BOOL_POLYGON* p, const BOOL_VERTEX* z, bool sameWay = false) {
+  double m[3], dz[3], dv[3];
   for (int k = 0; k < 3; ++k) m[k] = (z->point[k] + z->next->point[k]) / 2;
+  direction(dz, z, z->next);
   const BOOL_VERTEX* v = p->ring;
   do {
-    if (onSegment(m, v->point, v->next->point)) return true;
+    direction(dv, v, v->next);
+    if ((!sameWay || BoolDot(dz, dv) > kSameWay) && onSegment(m, v->point, v->next->point)) return v;
     v = v->next;
   } while (v != p->ring);
-  return false;
+  return nullptr;
 }
 
 // A link to q becomes a link to whichever of a and b holds the edge.
@@ -142,6 +150,45 @@
   std::memcpy(piece->plane, q->plane, sizeof piece->plane);
   piece->source = q->source;
   return piece;
+}
+
+// The first polygon of the list, other than skip, that holds z's edge.
+BOOL_POLYGON* holderOf(BOOL_POLYGON* list, const BOOL_VERTEX* z, const BOOL_POLYGON* skip) {
+  for (BOOL_POLYGON* t = list; t; t = t->next)
+    if (t != skip && holdsEdge(t, z)) return t;
+  return nullptr;
+}
+
+// Triangles that take the place and the links of q; null, with q untouched,
+// when q cannot be triangulated.
+BOOL_POLYGON* trianglesOf(BOOL_POLYGON* q) {
+  BOOL_POLYGON* list = TriangulateBoolPolygon(q);
+  if (!list) return nullptr;
+  for (BOOL_POLYGON* t = list; t; t = t->next) {
+    t->tag = q->tag;
+    t->flags |= kBoolConvex;
+    std::memcpy(t->plane, q->plane, sizeof t->plane);
+    t->source = q->source;
+    ForBoolRing(t->ring, [&](BOOL_VERTEX* v) {
+      const BOOL_VERTEX* e = holdsEdge(q, v, true);
+      if (e) v->tag = e->tag;
+      v->flags = e ? e->flags : kBoolBridgeEdge;
+      v->across = e ? e->across : q;
+    });
+  }
+  // What still links to q is a diagonal, a bridge or a neighbour's edge.
+  for (BOOL_POLYGON* t = list; t; t = t->next)
+    ForBoolRing(t->ring, [&](BOOL_VERTEX* v) {
+      if (v->across == q) v->across = holderOf(list, v, t);
+    });
+  ForBoolRing(q->ring, [&](BOOL_VERTEX* v) {
+    BOOL_POLYGON* n = v->across;
+    if (n && n != q) ForBoolRing(n->ring, [&](BOOL_VERTEX* z) {
+      if (z->across == q) z->across = holderOf(list, z, nullptr);
+    });
+  });
+  q->ring = nullptr;
+  return list;
 }
 
 }  // namespace
@@ -258,23 +305,30 @@
     BOOL_POLYGON* q = work.back();
     work.pop_back();
     bool split = false;
+    bool uncut = false;  // some reflex corner allowed no cut
     BOOL_VERTEX* v = q->ring;
     do {
       double c[3];
       turnAt(v, c);
       BOOL_POLYGON *a = nullptr, *b = nullptr;
-      if (BoolLength(c) >= kNoTurn && BoolDot(c, q->plane) < 0 && BoolSplitAt(q, v, &a, &b)) {
+      const bool reflex = BoolLength(c) >= kNoTurn && BoolDot(c, q->plane) < 0;
+      if (reflex && BoolSplitAt(q, v, &a, &b)) {
         work.push_back(a);
         work.push_back(b);
         split = true;
         break;
       }
+      uncut = uncut || reflex;
       v = v->next;
     } while (v != q->ring);
     if (split) continue;
-    q->flags |= kBoolConvex;
-    *tail = q;
-    tail = &q->next;
+    BOOL_POLYGON* done = uncut ? trianglesOf(q) : nullptr;
+    if (!done) {
+      q->flags |= kBoolConvex;
+      done = q;
+    }
+    *tail = done;
+    tail = &LastBoolPolygon(done)->next;
   }
   return result;
 }
